When a kill or failure round of the atomic commit tests goes wrong, there is no way to run just that round again. The long mode goes through every call of every operation, the short mode may step over the call in question, and the random kill test does not say which call it aimed at. Let KDB_RELIABILITY_ONLY, set to an operation's name or to `<operation>@<call>`, narrow these two tests accordingly, and have a failing round's message give the value that repeats it. A value that fits no operation must fail, not pass quietly. Unset, both tests run the same rounds as today.

The test of every call loops over Operations(), counts the calls of each operation in a child that runs without a fault, and then runs one round per fault and per call that Points returns. The only thing that influences the choice of rounds is LongMode(), which reads KDB_RELIABILITY_LONG. So the choice today is between a spread of calls and all of them, always for every operation.

That is awkward as soon as a round fails. Suppose the long mode fails an operation that makes 60 calls, at call 17. In the short mode, Points(60) takes a step of 12 and returns 0, 12, 24, 36, 48 and 59, so call 17 is not among them. The engineer who wants to debug that round has to go back to the long mode and sit through every round before it, or change the test by hand.

The random kill test is worse off. It draws the operation and then the call, the latter as random() % 200 directly inside the RunChild argument. The trace names the operation, the number of the kill and whether the child finished, but not the call. Since the seed is fixed, the sequence can be replayed from the start, but the drawn call stays unknown to whoever reads the failure.

What I want is one setting that identifies a round, in the same form in which the failure prints it. A round is an operation plus a call, so the value is the operation's name, optionally followed by @ and the call number. The operations already have readable names that appear in the traces, and reusing them avoids a second numbering that would shift whenever an operation is inserted.

I considered two separate variables, one for the operation and one for the call. That allows a call without an operation, which has no sensible meaning because each operation has its own count of calls. A single value rules that combination out, and it can be copied from a message in one piece. I also considered a variable for the random seed, but a seed replays a whole sequence and does not isolate the one kill that matters.

The value needs strict parsing. If a mistyped name simply matched nothing, the loop body would never run and the test would pass, which is the most misleading result a reliability test can give. So ParseOnlyRound raises std::invalid_argument when the part before @ is empty, or when the part after it is empty or holds anything but digits. ChosenOperations raises the same exception when no operation has the name. GoogleTest normally reports an exception that escapes a test body as a failure together with its text, so the reader sees the offending value.

A number too large for an int passes the digit check, and std::stoi then raises std::out_of_range. That text is less helpful, but the test still fails, so I leave it without a special case.

ChosenOperations returns positions in the list, not copies of the operations, because the random test needs the position to pick the matching entries of images and states. When no operation is asked for, it returns every position in order. Then chosen[random() % chosen.size()] is the same number as the present random() % operations.size(), and the call is still drawn after it. The default sequence of kills therefore stays exactly what the seed gives today.

Points gets the wanted call as a second argument and returns just that call when it is not negative. With "@17" the example above yields 17 alone, in either mode, and the round runs once killed and once failing. With -1 the function computes the same step and the same last call as before, so a run without the variable aims at the same calls.

A call number past the end is a separate case. In the every-call test, a child told to fault at a call that never comes just finishes, and the round would pass without testing anything. The count is known before the first fault, so I assert that the wanted call is below it. With -1 this assertion always holds, because the count has just been checked to be greater than 0.

In the random test the same situation is legitimate. It may already draw a number that the operation never reaches, and the trace then says "(finished)" and the state must be the one before or the one after the operation. Such a round can fail too and deserves to be repeatable, so I do not restrict the call there. With a call given, a single kill is enough, since repeating an identical round 24 or 1000 times adds nothing. With only a name given, the usual number of kills all go to that operation.

The two tests do not start an operation from the same files. The every-call test puts back Start each time, whereas the random test puts back the image that the earlier operations left. The same call number may therefore mean a different moment in each of them. For this reason the message says that the value repeats the round in this test, and the comment at the top recommends combining the variable with a test filter. The random test still has to run the whole stream once, because the images and expected states come from it.

The messages are the other half of the need. Both traces end with the ready-made setting, in single quotes because the names contain spaces. A random round that today reads "single UPDATE, kill 3 (killed)" also says "at call 41" when 41 is drawn, followed by KDB_RELIABILITY_ONLY='single UPDATE@41'. The checks themselves and their own texts are untouched.

A new test should pin down the selection without depending on the environment, which is why parsing is separate from reading the variable. It checks that an empty text keeps all operations and that Points(12, -1) still runs from 0 to 11, which holds in both modes. It checks for every operation that its name selects it alone and that "@17" gives just call 17. Finally, it checks that malformed values and a name in the wrong case raise. None of this rests on how the engine behaves.

@@ -8,6 +8,10 @@
 // and the catalog hold exactly the state before the operation or after it, every index walks
 // the same rows as the table, and VERIFY TABLE finds nothing.
 // KDB_RELIABILITY_LONG=1 runs every call of every operation and 1,000 kills at random moments.
+// KDB_RELIABILITY_ONLY='<operation>' or '<operation>@<call>' narrows these two tests, in either
+// mode, to that operation or to that one call of it; the message of a failing round gives the
+// value that repeats it. Use it with a --gtest_filter for the test that failed: the two start
+// an operation from different files, so that a call's number may mean another moment in each.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +27,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,36 @@
 bool LongMode() {
   const char* text = std::getenv("KDB_RELIABILITY_LONG");
   return text != nullptr && *text != '\0' && *text != '0';
+}
+
+// What KDB_RELIABILITY_ONLY narrows a run to.
+struct TOnlyRound {
+  std::string Operation;  // empty: every operation
+  int32_t Call = -1;      // -1: the calls the mode takes
+};
+
+// Text is "<operation>" or "<operation>@<call>"; an empty one narrows nothing. Any other form
+// raises, so that a mistyped value does not pass for a good run.
+TOnlyRound ParseOnlyRound(const std::string& Text) {
+  TOnlyRound only;
+  const size_t mark = Text.find('@');
+  only.Operation = Text.substr(0, mark);
+  if (mark == std::string::npos) return only;
+  const std::string call = Text.substr(mark + 1);
+  if (only.Operation.empty() || call.empty() || call.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("KDB_RELIABILITY_ONLY is neither <operation> nor <operation>@<call>: " + Text);
+  only.Call = std::stoi(call);
+  return only;
+}
+
+TOnlyRound OnlyRound() {
+  const char* text = std::getenv("KDB_RELIABILITY_ONLY");
+  return ParseOnlyRound(text != nullptr ? text : "");
+}
+
+// The end of a round's message: the setting that repeats the round at call At of Operation.
+std::string RepeatedBy(const std::string& Operation, int32_t At) {
+  return "; KDB_RELIABILITY_ONLY='" + Operation + "@" + std::to_string(At) + "' repeats it in this test";
 }
 
 // Every row of Table in ID order, one line each, a value per column; long values (notes,
@@ -317,8 +352,21 @@
         .value_or("the reader died");
   }
 
-  // The calls of Operation to aim at: all of them in the long mode, else a spread.
-  static std::vector<int32_t> Points(int32_t Calls) {
+  // The places in From of the operations Only lets run: all of them, or the one it names. A
+  // name that is not there raises.
+  static std::vector<size_t> ChosenOperations(const std::vector<TOperation>& From, const TOnlyRound& Only) {
+    std::vector<size_t> chosen;
+    for (size_t index = 0; index < From.size(); ++index)
+      if (Only.Operation.empty() || Only.Operation == From[index].Name) chosen.push_back(index);
+    if (chosen.empty())
+      throw std::invalid_argument("KDB_RELIABILITY_ONLY names no operation: " + Only.Operation);
+    return chosen;
+  }
+
+  // The calls of Operation to aim at: OnlyCall alone unless it is -1; else all of them in the
+  // long mode and a spread in the short one.
+  static std::vector<int32_t> Points(int32_t Calls, int32_t OnlyCall) {
+    if (OnlyCall >= 0) return {OnlyCall};
     std::vector<int32_t> points;
     int32_t step = LongMode() ? 1 : std::max(1, Calls / 5);
     for (int32_t at = 0; at < Calls; at += step) points.push_back(at);
@@ -377,17 +425,21 @@
   CloseParentDatabase();
   const std::string before = ReadState();
   ASSERT_EQ(before.find("refused"), std::string::npos) << before;
-  for (const TOperation& operation : Operations()) {
+  const TOnlyRound only = OnlyRound();
+  const std::vector<TOperation> operations = Operations();
+  for (size_t index : ChosenOperations(operations, only)) {
+    const TOperation& operation = operations[index];
     SCOPED_TRACE(operation.Name);
     PutBack(Folder, Start);
     const int32_t calls = RunChild(operation, fkCount, -1);
     ASSERT_GT(calls, 0) << "the operation did not run";
+    ASSERT_LT(only.Call, calls) << "the operation makes no such call";
     const std::string after = ReadState();
     ASSERT_NE(after, before) << "the operation changed nothing";
     for (TFault fault : {fkKill, fkFail}) {
-      for (int32_t at : Points(calls)) {
+      for (int32_t at : Points(calls, only.Call)) {
         SCOPED_TRACE(std::string(fault == fkKill ? "killed" : "failing") + " at call " + std::to_string(at) +
-                     " of " + std::to_string(calls));
+                     " of " + std::to_string(calls) + RepeatedBy(operation.Name, at));
         PutBack(Folder, Start);
         int32_t result = RunChild(operation, fault, at);
         std::string state = ReadState();
@@ -418,19 +470,48 @@
     states.push_back(ReadState());
     images.push_back(ImageOf(Folder));
   }
-  const int32_t kills = LongMode() ? 1000 : 24;
+  const TOnlyRound only = OnlyRound();
+  const std::vector<size_t> chosen = ChosenOperations(operations, only);
+  // One call asked for is one round: repeating it would change nothing.
+  const int32_t kills = only.Call >= 0 ? 1 : (LongMode() ? 1000 : 24);
   std::mt19937 random(20261213);
   for (int32_t kill = 0; kill < kills && !HasFailure(); ++kill) {
-    size_t index = random() % operations.size();
+    size_t index = chosen[random() % chosen.size()];
+    const int32_t at = only.Call >= 0 ? only.Call : static_cast<int32_t>(random() % 200);
     PutBack(Folder, images[index]);
-    int32_t calls = RunChild(operations[index], fkKill, static_cast<int32_t>(random() % 200));
+    int32_t calls = RunChild(operations[index], fkKill, at);
     std::string state = ReadState();
-    SCOPED_TRACE(std::string(operations[index].Name) + ", kill " + std::to_string(kill) +
-                 (calls >= 0 ? " (finished)" : " (killed)"));
+    SCOPED_TRACE(std::string(operations[index].Name) + ", kill " + std::to_string(kill) + " at call " +
+                 std::to_string(at) + (calls >= 0 ? " (finished)" : " (killed)") +
+                 RepeatedBy(operations[index].Name, at));
     EXPECT_TRUE(state == states[index] || state == states[index + 1])
         << "the database holds neither state:\n"
         << state;
   }
+}
+
+// What KDB_RELIABILITY_ONLY may say: nothing (every operation, the calls the mode takes), an
+// operation, or one call of it. A value that fits no operation raises instead of running nothing.
+TEST_F(AtomicCommit, ARunIsNarrowedToTheOperationAndTheCallAskedFor) {
+  const std::vector<TOperation> operations = Operations();
+  const TOnlyRound all = ParseOnlyRound("");
+  EXPECT_EQ(ChosenOperations(operations, all).size(), operations.size());
+  EXPECT_EQ(Points(12, all.Call).front(), 0);
+  EXPECT_EQ(Points(12, all.Call).back(), 11);
+  for (size_t index = 0; index < operations.size(); ++index) {
+    const std::string name = operations[index].Name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ChosenOperations(operations, ParseOnlyRound(name)), std::vector<size_t>{index});
+    EXPECT_EQ(ParseOnlyRound(name).Call, -1);
+    const TOnlyRound one = ParseOnlyRound(name + "@17");
+    EXPECT_EQ(ChosenOperations(operations, one), std::vector<size_t>{index});
+    EXPECT_EQ(Points(40, one.Call), std::vector<int32_t>{17});
+  }
+  for (const char* text : {"@3", "single INSERT@", "single INSERT@-1", "single INSERT@3x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseOnlyRound(text), std::invalid_argument);
+  }
+  EXPECT_THROW(ChosenOperations(operations, ParseOnlyRound("single insert")), std::invalid_argument);
 }
 
 // The two-table transaction killed at each call of its commit, then the database's folder copied
